Requests to the render thread do not keep the store order that the thread relies on. When a page opens in mode 8, 9 or 10, the effect is switched on before its direction is set, so its first frame can use the previous page's direction. Setting up mode 4 again changes its state while its effect may still be drawing. Requests also reload shared values that the thread may have changed in between, so one request can act on or log inconsistent values. Keep the order in these cases and make each request consistent. The final state and the log texts stay as they are.

The state here is shared with the render thread without a lock, so the only protection is the order of the stores. The file's opening comment states the rule: render_3d_on is cleared before the mode changes, and counts are stored before render_3d_on becomes 1. I read each request against that rule, and some of them do not keep to it.

The clearest case is the continuous branch of Change_Render_Mode, taken when m > 7. It calls start_continuous(), whose last store is render_3d_on = 1, and only then stores direction = 0. Between those two stores the render thread is allowed to draw, and direction still holds what the previous page left there. Suppose direction is 1 and a page calls Change_Render_Mode(8). Today the thread can see render_3d_on at 1 with direction still 1, and direction becomes 0 a moment later. With direction = 0 placed ahead of start_continuous(), the thread finds direction at 0 whenever it finds this effect switched on. The final values are the same in both versions, so what changes is the state in between.

The fix belongs in the caller and not in start_continuous(). Mode 4 also starts through that function, and it does not set a direction today. If start_continuous() stored direction = 0 itself, mode 4 would begin to overwrite the direction, and that is a different result. I leave the function's stores alone and give it a comment saying that the caller stores beforehand whatever the first frame reads.

Mode 4 has the opposite problem. Set_3D_Mode is the set-up that runs after a page has drawn or redrawn its content, so it can probably run while the effect of mode 4 is already on. Through Change_Render_Mode the effect has been stopped first, but a direct call with render_mode at 4 does not stop it. Take iBackIndex at 3 and render_3d_on at 1, then Set_3D_Mode(0): today iBackIndex jumps to 0 and both counts are reset while the thread may be drawing from them. In the new order render_3d_on goes to 0 and frame_count to kIdle, then iBackIndex becomes 0, then both counts become kContinuous, and render_3d_on returns to 1 last.

Stopping an effect is the same pair of stores that Change_Render_Mode already makes at its start, so I put them in a small helper, stop_effect(), and use it in both places. In Set_3D_Mode I call it only for mode 4, because that is the mode whose set-up restarts an effect by itself. Stopping in the other modes would cancel a page turn in progress that this function does not start again, which callers would notice. The stop goes before release_resource, so that the effect is off before its pictures are released.

Clearing render_3d_on does not end a pass that has already tested it. Only a lock or a handshake with the thread could do that, and both would need changes outside these functions. What I can do cheaply is make such a late pass less harmful. Change_Render_Mode stores render_mode = m before singer_position = 0, so a late pass could load the new mode together with the old singer position. If render_mode is stored after singer_position and main_icon_index, a pass that loads the new mode also finds both of them reset.

The other weakness is repeated loading. The header of the render-mode state says that the render thread writes these variables as well as reading them. Set_3D_Mode loads render_mode for the switch, and again for the argument of ListPage_TransitionEffect. Nothing guarantees that these loads agree. One load at the top, kept in m, makes the whole request act on one mode. The hooks called in between are documented as writing a log line and doing nothing else, so taking the value before them loses nothing.

Set_Direction_Mode has the same pattern with the counts. It stores totalDrawCount, loads it to fill frame_count, and loads it a second time for the log line, where it is printed as frame_count. It also reloads direction for that line. I compute total once, either the mode's own value or the last total when the mode has none, and use it for both the store and the log. A local dir does the same for the direction. A mode without its own total must still leave direction and totalDrawCount unwritten, so those two stores sit under the single condition mode_total > 0. This relies on mode 2 having a positive total of its own, which turn_total gives it.

The order of the stores that arm a turn is already right, and I keep it: direction and total first, then draw_fram = 0, then frame_count. For example, with render_mode at 2 and frame_count at kIdle, a request of 3 gives direction 1 and a request of 2 gives direction 0, before and after. If frame_count is not kIdle, the request still returns without touching anything. Mode 10 still takes a new direction while its effect runs. That is deliberate, so the opening comment has to name it as the exception to the stricter rule.

A single-threaded test can pin the final state: after Change_Render_Mode(8), direction is 0, both counts are kContinuous and render_3d_on is 1; after a repeated Set_3D_Mode(0) in mode 4, iBackIndex is 0 and the effect is on again. It should also check that mode 4 leaves direction as it was. Those checks hold today as well, so they guard against regressions but do not prove the ordering. To catch the ordering itself, a test needs a second thread that waits for render_3d_on to become 1 and then reads direction, repeated many times with direction preset to 1.

One thing remains to be checked in the render thread: a repeated set-up of mode 4 now shows it render_3d_on at 0 for a short time. It most likely just skips a pass, as it does when Change_Render_Mode stops an effect. The pages should need no change, because the signatures and the resulting values stay the same.

@@ -1,6 +1,9 @@
 // The pages' requests to the render thread. The state is shared with the render thread without a
 // lock, so every store keeps the order the thread relies on: render_3d_on is cleared before the
-// mode changes, and counts are stored before render_3d_on becomes 1.
+// mode changes or a running effect is set up again, and what an effect reads (the counts, the
+// direction, iBackIndex) is stored before render_3d_on becomes 1. Only mode 10 takes a new
+// direction while it runs. The thread writes this state too, so a request loads a value once and
+// works with that copy.
 #include "gl/render_requests.h"
 
 #include "core/log/vexo_debug.h"
@@ -23,6 +26,14 @@
     }
 }
 
+// Stops the effect that runs; a pass of the render thread already under way may still end.
+void stop_effect(void) {
+    render_3d_on = 0;
+    frame_count = kIdle;
+}
+
+// Starts the continuous effect. The render thread may draw as soon as render_3d_on is 1, so the
+// caller stores what the first frame reads (direction, iBackIndex) before the call.
 void start_continuous(void) {
     totalDrawCount = kContinuous;
     frame_count = kContinuous;
@@ -32,17 +43,17 @@
 
 void Change_Render_Mode(char mode) {
     const signed char m = (signed char)mode;
-    render_3d_on = 0;
-    frame_count = kIdle;
+    stop_effect();
+    // The mode goes last: a pass still under way that loads it finds the positions reset.
     for (int i = 0; i < 3; i++) main_icon_index[i] = i;
+    singer_position = 0;
     render_mode = m;
-    singer_position = 0;
     QOB_LOG(3, "render_mode = %d, direction = %d", (int)m, (int)direction.load());
     if (m == 3 || m == 4) {
         Set_3D_Mode(0);
     } else if (m > 7) {
+        direction = 0;  // before the start: the first frame reads it
         start_continuous();
-        direction = 0;
         QOB_LOG(1, "render_mode=%d", (int)m);
     } else if (m == -1) {
         release_resource(0);
@@ -57,29 +68,37 @@
         return;
     }
     if (frame_count != kIdle) return;
-    const int total = turn_total(m);
-    if (m == 2) {
-        direction = (mode == 0 || mode == 3) ? 1 : 0;
-    } else if (total > 0) {
-        direction = (signed char)mode;
+    const int mode_total = turn_total(m);
+    const int total = mode_total > 0 ? mode_total : totalDrawCount.load();
+    signed char dir = direction;
+    if (mode_total > 0) {
+        if (m == 2) {
+            dir = (mode == 0 || mode == 3) ? 1 : 0;
+        } else {
+            dir = (signed char)mode;
+        }
+        direction = dir;
+        totalDrawCount = total;
     }
-    if (total > 0) totalDrawCount = total;
     draw_fram = 0;
-    frame_count = totalDrawCount.load();
-    QOB_LOG(3, "render_mode = %d, direction = %d, mode = %d, frame_count = %d", (int)m, (int)direction.load(),
-            (int)mode, totalDrawCount.load());
+    frame_count = total;  // last: it arms the turn
+    QOB_LOG(3, "render_mode = %d, direction = %d, mode = %d, frame_count = %d", (int)m, (int)dir, (int)mode,
+            total);
 }
 
 void Set_3D_Mode(char xmode) {
     const signed char x = (signed char)xmode;
+    const signed char m = render_mode;  // one load: the whole set-up acts on the same mode
     if (VEXO_CUR_PROC_MOUSE == vga_3th_proc_main_mouse && x > 9) {
-        if (render_mode != 3) release_resource(xmode);
+        if (m != 3) release_resource(xmode);
         QOB_TRACE(2, "=== 3D ===");
         MainPage_TransitionEffect(x - 10);
         return;
     }
+    // The effect of mode 4 may be running from an earlier set-up; it is started again below.
+    if (m == 4) stop_effect();
     release_resource(xmode);
-    switch (render_mode.load()) {
+    switch (m) {
         case 2:
             Reload_Singer_Image(xmode);
             break;
@@ -89,11 +108,11 @@
         case 0:
         case 1:
             Reload_Page_Image(xmode);
-            if (x == -1) ListPage_TransitionEffect(render_mode);
+            if (x == -1) ListPage_TransitionEffect(m);
             break;
         case 4:
             Reload_SpecialIcon_Image();
-            iBackIndex = 0;
+            iBackIndex = 0;  // before the start: the first frame reads it
             start_continuous();
             break;
         default:
